The tests that work on files trust their own setup too much. When the temporary folder cannot be made, a test that expects a refused write can pass without testing anything. When the temporary folder has a long path, the socket case binds at a cut-off path. Failures to change the file size limit, or to write a test file in full, are not reported as such, and the signal for that limit stays ignored afterwards. A broken setup should fail the test and name the cause, long folder paths should work, and later tests should find the process as it was.

The tests on files build something in a `QTemporaryDir` and then judge what the program does with it. The weak part is the building. Several steps can fail or do less than intended, and the checks that follow then pass for the wrong reason or blame the program for a fault in the setup. I want a setup failure to show up where it happens.

The temporary folder comes first. None of the four tests that create a `QTemporaryDir` asks whether it exists. When it cannot be created, `filePath` returns an empty string. In `writeIntoAMissingFolderSaysWhy` that means `writeAtomically` gets an empty path, fails with some reason, and `QFile::exists` on an empty name is false. Both checks hold, although no missing folder has been tested. With `QVERIFY2(dir.isValid(), ...)` ahead of the first path, the same run fails and prints `errorString()`.

I put this check in each of the four tests and not in a shared fixture. The folder is a local variable there, so its lifetime matches the test, and a `QVERIFY2` inside a helper would return only from the helper while the test carried on. One line per test is the plainest form that really stops the test.

The size limit test has a different problem. It sets `SIGXFSZ` to ignored before it reads the limit and never restores the earlier handling, so every later test in the process runs with that signal ignored. It also discards the result of the `setrlimit` call that raises the limit again. If that call failed, later tests could write no more than 16 bytes to a file, and their failures would point somewhere else entirely.

I keep the handler that `std::signal` returns and put it back right after the limit. The order matters: the signal has to be ignored before the limit goes down and until the limit is up again, otherwise a write in between could end the process. I also read the limit before touching the signal, so a failing `getrlimit` leaves nothing to undo.

The results of lowering and raising the limit go into `lowered` and `raised` and are compared only after both the limit and the signal are back. If lowering fails, the 4096 byte write simply succeeds and `why` is empty. Because `lowered` is checked first, the test then reports the `setrlimit` call and not a `writeAtomically` that supposedly hid an error. The existing checks on `why` and on the old contents stay as they are.

The socket case depends on how long the temporary path is. `snprintf` copies the path into `sun_path` and silently cuts it to fit, and on Linux that array holds 108 bytes including the terminator. Take a folder path of 114 bytes: with `/gateway.pid` the whole is 126 bytes, and only the first 107 are used. The cut falls before the end of the folder's path, so the socket probably lands outside the temporary folder, where nobody cleans it up, and the readers then look at a `gateway.pid` that does not exist.

I considered skipping the case when the path is too long, but that would give up the check on just those machines. Binding the bare name from inside the folder works for both lengths: `gateway.pid` is 11 bytes, so it fits however deep the folder lies. For the 126 byte path, the socket now appears at the full path that the two readers receive.

The price is that the working folder belongs to the whole process. I remember it with `QDir::currentPath()`, go into the folder only for the `bind`, and return before any check that could leave the test. If entering the folder fails, `bind` is not called at all, so no socket can appear in the folder the process started in. The descriptor is closed before the result is compared, whereas the present check can return on a failed `bind` with the descriptor still open.

The rows for the size bound need their exact size. Today the write only has to return more than 0, so a write that stops after 4096 bytes satisfies the setup. A file of 4096 bytes lies within the bound of 65536, so the row at the bound could pass without coming near it. Comparing the result with `bytes.size()` closes that gap. Since `QFile` also buffers, and `close()` does not report an error from its last flush, I call `flush()` separately and check it whenever the file was opened.

The chain of kinds has a quieter gap. A misspelled kind matches no branch, so nothing is created, and if its row expects nothing to be read and nothing to be said, it could pass. A last branch that compares `kind` with `none` makes such a row fail and prints the unknown name. The row that wants nothing at the path still gets exactly that.

What the tests demand of the program does not change, so they should pass wherever the setup succeeds. Worth trying by hand are an unwritable `TMPDIR`, which should give the folder's error in the tests on files, and a `TMPDIR` of about 100 bytes, with which the socket row should pass. The comment above the class also has to mention the signal and the working folder, because it lists what the tests share and so far names only the size limit.

@@ -20,9 +20,12 @@
 // Qt Test runs each private slot as a test, and a slot ending in _data first fills the table whose
 // rows its namesake then takes one at a time through QFETCH, by column name and type. The tests on
 // text hand a row's bytes to the conf and secret functions and compare what comes back. The tests
-// on files work in a temporary folder made anew in each run, so no row sees another's files. What
-// the tests do share is the process itself: the one that lowers the file size limit has to raise
-// it again before later tests write.
+// on files work in a temporary folder made anew in each run, so no row sees another's files, and
+// fail at once when that folder cannot be made: every path in it would be empty, and a test that
+// expects a refusal could pass on nothing. What the tests do share is the process itself: the one
+// that lowers the file size limit has to raise it again, and put back the signal that goes with
+// it, before later tests write; the one that binds a socket from inside its folder has to return
+// to the folder the process was in.
 class tst_InstanceConf : public QObject {
     Q_OBJECT
 
@@ -170,6 +173,7 @@
     void writeReplacesTheFileWhole()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string path = dir.filePath("backend.conf").toStdString();
         QVERIFY(instance::writeAtomically(path, "port=1\n").empty());
         // The second write meets a file already there, so it tests replacing and not just
@@ -185,24 +189,32 @@
     void failedWriteLeavesTheOldFileAndNoTemporary()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string path = dir.filePath("backend.conf").toStdString();
         const std::string old = "cluster_base=/d/db\nport=auto\n";
         QVERIFY(instance::writeAtomically(path, old).empty());
-        // By default this signal ends the process when a write passes the limit; ignored, the
-        // write fails with an error that writeAtomically can report.
-        std::signal(SIGXFSZ, SIG_IGN);
         rlimit saved{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit small = saved;
         // Only the soft limit is lowered, as raising it again up to the untouched hard limit needs
         // no privilege. The old file, 29 bytes, was written before this.
         small.rlim_cur = 16;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The limit is put back before anything is checked, since a failing QVERIFY returns from
-        // the test at once and would leave later tests unable to write. Of the 4096 bytes the
+        // By default this signal ends the process when a write passes the limit; ignored, the
+        // write fails with an error that writeAtomically can report. The handler from before is
+        // kept, to be put back once the limit is up again.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(handler != SIG_ERR);
+        const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
+        // Limit and signal are put back before anything is checked, since a failing check returns
+        // from the test at once and would leave later tests unable to write. Of the 4096 bytes the
         // first 16 may still go through, so a short write can come before the error.
         const std::string why = instance::writeAtomically(path, std::string(4096, 'x'));
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        const int raised = ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, handler);
+        // Under a limit that was never lowered the write succeeds; checked first, this is not
+        // mistaken for an error that writeAtomically kept to itself.
+        QCOMPARE(lowered, 0);
+        QCOMPARE(raised, 0);
         QVERIFY(!why.empty());
         QCOMPARE(instance::readFile(path).value_or(""), old);
         QVERIFY(!QFile::exists(dir.filePath("backend.conf.tmp")));
@@ -240,6 +252,8 @@
         QFETCH(bool, read);
         QFETCH(QString, why);
         QTemporaryDir dir;
+        // Without the folder the path is empty, and a row that expects nothing there could pass.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("gateway.pid");
         const QByteArray p = QFile::encodeName(path);
         QFile f(path);
@@ -249,9 +263,12 @@
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write("4711\n") == 5);
         else if (kind == "empty")
             QVERIFY(f.open(QIODevice::WriteOnly));
-        else if (kind == "bound" || kind == "past")
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(QByteArray(common::maxFolderFileBytes + (kind == "past"), 'x')) > 0);
-        else if (kind == "sparse")
+        else if (kind == "bound" || kind == "past") {
+            // Every byte counts: a file cut short lies within the bound, and "bound" would pass
+            // without coming near it.
+            const QByteArray bytes(common::maxFolderFileBytes + (kind == "past"), 'x');
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        } else if (kind == "sparse")
             QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(qint64(1) << 30));
         else if (kind == "fifo")
             QCOMPARE(::mkfifo(p.constData(), 0600), 0);
@@ -263,16 +280,30 @@
             QVERIFY(QDir().mkdir(path));
         else if (kind == "socket") {
             // bind creates the socket's entry at the path, and closing the descriptor does not
-            // remove it, so it is still there to be read.
+            // remove it, so it is still there to be read. An address has room for about a hundred
+            // bytes, fewer than the path of a deep temporary folder can take, and a path cut off
+            // would put the socket elsewhere. So the bare name is bound from inside the folder.
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            QVERIFY(fd >= 0);
             sockaddr_un at{};
             at.sun_family = AF_UNIX;
-            std::snprintf(at.sun_path, sizeof at.sun_path, "%s", p.constData());
-            QVERIFY(fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0);
+            std::snprintf(at.sun_path, sizeof at.sun_path, "%s", "gateway.pid");
+            const QString before = QDir::currentPath();
+            const bool inside = QDir::setCurrent(dir.path());
+            const int bound = inside ? ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) : -1;
+            // Back before anything is checked, as the working folder is the whole process's.
+            const bool back = QDir::setCurrent(before);
             ::close(fd);
-        }
+            QVERIFY(inside);
+            QCOMPARE(bound, 0);
+            QVERIFY(back);
+        } else
+            // A misspelt kind makes nothing, which must not pass for the row that wants nothing.
+            QCOMPARE(kind, QStringLiteral("none"));
         // QFile buffers what it writes, so the bytes are sure to be in the file only after this;
-        // before it the readers could find "4711" missing.
+        // before it the readers could find "4711" missing. close does not tell of a flush that
+        // failed, so the flush is checked by itself where f was opened at all.
+        QVERIFY(!f.isOpen() || f.flush());
         f.close();
         // Both readers are held to the same row, so their answers may not drift apart.
         for (const common::OwnFile& file : {common::readFolderFile(path.toStdString()), common::readOwnFile(path.toStdString())}) {
@@ -287,6 +318,8 @@
     void writeIntoAMissingFolderSaysWhy()
     {
         QTemporaryDir dir;
+        // Without the temporary folder the path would be empty, and the write would fail for that.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The folder "gone" is never made, so the write has no place even for its temporary file
         // and must return a reason.
         const std::string why = instance::writeAtomically(dir.filePath("gone/backend.conf").toStdString(), "a=1\n");
